The frame rate is fixed by the program, so someone running it on battery or a hot machine cannot slow it down. Let the environment variable VELMORA_FRAME_CAP, a positive whole number of frames per second, lower the rate of paced frames without ever raising it.

SwapAndPace hands display.FrameInterval straight to WaitForFrameTime, so the program's own setting alone decides how long a paced frame lasts. The game calls SetFrameRateLimit(60), and a user who wants 30 frames per second has no way to ask for it without rebuilding the program. The frame loop is where that wait is requested, so a limit from outside belongs here.

I read VELMORA_FRAME_CAP once, when the process initialises its file-level state, and turn it into a least interval in milliseconds. SwapAndPace then waits for the longer of that interval and display.FrameInterval. I could instead overwrite display.FrameInterval, but the next SetFrameRateLimit call would undo that, and FrameCapForInterval is meant to derive the program's cap from the interval at a mode switch. Taking the maximum at the point of waiting leaves the stored value as the program set it. std::fmax serves for this.

With the program at 60 frames per second, FrameInterval is about 16.67 ms, and today that is what WaitForFrameTime receives whatever the environment holds. With VELMORA_FRAME_CAP=30 the least interval is about 33.33 ms, so that becomes the wait. With VELMORA_FRAME_CAP=120 it is about 8.33 ms, and the frame keeps its 16.67 ms, because the variable must not speed up a program whose game logic may count frames.

An unset variable gives 0, and so does an empty one, "0", "-5" or "30fps"; the positive FrameInterval then wins and pacing is as before. VELMORA_UNPACED=1 means that frames are not held back, and I keep it that way even when both variables are set, since unpaced runs exist to go as fast as they can. Because the value is read at start-up, a test has to set the variable before the process begins. It should pin down a cap below the program's rate, one above it, and a malformed value.

@@ -32,6 +32,19 @@
     // Nobody can give a headless run the focus back, so it never pauses.
     state.AutoPause = !RunningHeadless();
     return state;
+}();
+
+// VELMORA_FRAME_CAP=n: at most n frames per second, however high the
+// program's own cap is. Kept as the least interval between paced frames in
+// ms; 0 when the variable is unset or not a positive whole number.
+// VELMORA_UNPACED=1 goes before it.
+const double theLeastFrameInterval = [] {
+    const char* text = std::getenv("VELMORA_FRAME_CAP");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 1) return 0.0;
+    return 1000.0 / static_cast<double>(cap);
 }();
 
 constexpr std::int32_t kEscape = 1;
@@ -138,7 +151,10 @@
         loop.MarginMeasured = true;
     }
     const PacingServices services{MillisecondsNow, SleepFraction, [&] { PumpMessages(display, hook); }};
-    return WaitForFrameTime(display.NextFrameTime, display.FrameInterval, loop.Margin, services);
+    // The user's cap can lengthen the program's interval, never shorten it.
+    // FrameInterval itself stays what the program asked for.
+    const double interval = std::fmax(display.FrameInterval, theLeastFrameInterval);
+    return WaitForFrameTime(display.NextFrameTime, interval, loop.Margin, services);
 }
 
 void ShowFrame() {
